A presence query for one tag reads the events at the front of its range. When the range holds more than 4096 events, it throws all of them away and starts again through the minute index, even if those events already fill the page. Paging through one tag's long history therefore repeats work on each page. Make these queries use what they have read, with the same rows and order.

ReadShortRange steps up to kPresenceScanRows + 1 events of the range, which is 4097 rows of any tag, and copies each one into the found vector. Only afterwards does it look at the filter. If found holds more than 4096 rows, it returns with done still false, and everything it read is lost. The wide range is the normal case for a page of one tag's history, so such a page pays for the full scan and then for the index path as well.

The scan goes in seq order, which is also the order that Reader promises for its pages. So the wanted rows among the first 4096 events are exactly the first rows of the answer, however long the range is. I can therefore test each row with Wanted as it is stepped and pass it straight to Emit, which makes the vector unnecessary. Once out_ holds limit_ rows, the page is complete and done can be set. If event 4097 turns up first, the rows already emitted stay in out_, and only the numbers from that event on are left to find. Raising or lowering kPresenceScanRows would only move the point at which the work is wasted.

To hand over, I set bounds_.lo to the seq of event 4097, which has not been tested yet. bounds_ is a reference to const today, so it becomes the query's own copy, and the caller's scope stays untouched. The index path probably drops numbers below bounds_.lo and probably stops fetching when out_ reaches limit_; both need checking, because the handover rests on them. I leave the minute range alone, since event times need not follow the numbers.

Take a range of 10,000 events and a limit of 100, where the tag's hundredth match is event 2,000. Today 4097 rows are stepped, done stays false and out_ is empty. With the change, the loop ends after event 2,000 with 100 rows in out_ and done true. If only 30 of the first 4096 events match, today those 30 are discarded. With the change they stay in out_, and bounds_.lo becomes the seq of event 4097.

The loop now has two normal exits, so the error check has to accept SQLITE_ROW, which is what rc holds when the page fills, as well as SQLITE_DONE. With a limit of 0 nothing is stepped, so rc starts as SQLITE_DONE and the answer is empty. A range of exactly 4096 events still finishes here. The comments on the constant and on the function describe the old all-or-nothing rule and have to change too. A test should compare pages with a plain filtered list for ranges of 4096 and 4097 events, with a match on event 4097 itself, and with a page that fills partly from each side of the handover. Reader::Work can pin down that an early full page costs less.

@@ -8,8 +8,8 @@
 namespace trelvane::history {
 namespace {
 
-// A presence query for a tag reads the events of its range of numbers directly when there are
-// no more than this many.
+// A presence query for a tag reads this many events at the front of its range of numbers
+// directly; only what lies behind them is looked up in the index.
 constexpr std::size_t kPresenceScanRows = 4096;
 
 }  // namespace
@@ -48,12 +48,12 @@
 
     Impl& r_;
     const RowFilter& rows_;
-    const Bounds& bounds_;
+    Bounds bounds_;  // what is left to read: `lo` moves up behind the events read directly
     const std::uint32_t tag_;
     const std::size_t limit_;
     std::vector<PresenceRow>& out_;
     Stmt fetch_;
-    // The numbers of the tag's events in the range: two per visit of the tag to a reader.
+    // The numbers of the tag's events within bounds_: two per visit of the tag to a reader.
     std::vector<std::uint64_t> candidates_;
     std::vector<std::uint64_t> list_;
 };
@@ -97,8 +97,9 @@
     return query.Fetch();
 }
 
-// Few events in the range of numbers (a follower asking for what is new): they are read as
-// they are, without walking the minutes of the whole history; `done` then.
+// The first events of the range of numbers, read as they are. `done` when they are all of it (a
+// follower asking for what is new) or fill the page: no walk over the minutes of the history
+// then. Otherwise their rows are kept and bounds_ starts at the first event not read.
 Status Reader::Impl::TagPresence::ReadShortRange(bool& done) {
     Stmt tail;
     if (Status st = r_.Prepare(tail,
@@ -110,30 +111,27 @@
     tail.Bind(1, bounds_.lo);
     tail.Bind(2, bounds_.hi);
     tail.Bind(3, static_cast<std::int64_t>(kPresenceScanRows + 1));
-    struct Row {
-        std::int64_t seq, time, tag, reader, kind;
-    };
-    std::vector<Row> found;
-    int rc = 0;
-    while ((rc = tail.Step()) == SQLITE_ROW) {
-        found.push_back(Row{tail.Int(0), tail.Int(1), tail.Int(2), tail.Int(3), tail.Int(4)});
-    }
-    if (rc != SQLITE_DONE) {
-        return r_.Fail(rc, "cannot read the presence events");
-    }
-    if (found.size() > kPresenceScanRows) {
-        return {};
-    }
-    done = true;
-    for (const Row& row : found) {
-        if (out_.size() < limit_ && Wanted(row.time, row.tag, row.reader)) {
-            if (Status st =
-                    Emit(static_cast<std::uint64_t>(row.seq), row.time, row.reader, row.kind);
+    std::size_t scanned = 0;
+    int rc = SQLITE_DONE;
+    while (out_.size() < limit_ && (rc = tail.Step()) == SQLITE_ROW) {
+        if (scanned == kPresenceScanRows) {
+            bounds_.lo = tail.Int(0);
+            return {};
+        }
+        ++scanned;
+        if (Wanted(tail.Int(1), tail.Int(2), tail.Int(3))) {
+            if (Status st = Emit(static_cast<std::uint64_t>(tail.Int(0)), tail.Int(1),
+                                 tail.Int(3), tail.Int(4));
                 !st) {
                 return st;
             }
         }
     }
+    // SQLITE_ROW: the page is full.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        return r_.Fail(rc, "cannot read the presence events");
+    }
+    done = true;
     return {};
 }
 
